On a card that flushes slowly, the log's writer thread falls behind, and the readings still waiting are lost when the log is stopped: only one waiting batch is written. Once a flush takes longer than a second, the writer flushes in every pass that has written lines and never catches up. The last lines of a finished log are also left unflushed, and a failed flush after the first reading goes unnoticed.

A stopped log should hold every reading handed over before its stop condition, slow flushes should leave time to catch up, and a log should end flushed, or report the failure. Stopping may take longer.

The writer thread waits on two handles, the stop event first and the queue's read handle second, and each pass takes one batch. WaitForMultipleObjects returns the lowest signalled index, so once the stop event is set it wins over any number of waiting batches. The present code then sets m_end to LogEnd::stopped, takes one batch, and the while condition ends the loop. The comment there speaks of "the batch that may be waiting", which assumes that there is never more than one.

That assumption fails on a slow card. The main thread hands over a batch every 100 ms, whatever the writer is doing, and FlushFileBuffers blocks the writer for as long as the device needs. If a flush takes 450 ms, about four batches are waiting when it returns. A stop that arrives at that moment writes the first of them, and the other three are destroyed with the queue. The file then lacks about 300 ms of readings that the meter had taken and handed over.

The timing in syncWhenDue makes this much worse. It reads now before the flush and stores that value in m_lastSyncMs afterwards, so the duration of the flush counts towards the next period. Suppose the clock reads 5000 and a flush takes 1200 ms. m_lastSyncMs becomes 5000, the next pass reads about 6200, and the difference of 1200 is already past syncPeriodMs, which is 1000. If that pass wrote a line, it flushes again.

From then on each pass takes one batch and spends 1.2 s on a flush, while twelve more batches arrive. After a minute about 600 batches have been handed over and about 50 have been taken, so some 55 seconds of readings are waiting. A stop throws away all but one of those batches. The two faults therefore belong together: one builds the backlog and the other discards it.

For the timing, I let the period start when the flush is over. In the same example m_lastSyncMs becomes 6200 and the next flush is due at 7200. The passes in that second do no timed flush, so they can work off the dozen batches that gathered and then keep up with new ones. For a card that flushes in a few milliseconds the difference is negligible. On a slow card a power loss can cost somewhat more than the last second, but in exchange the writer no longer falls behind without limit.

For the stop, the pass that sees the event keeps taking batches until the ones that were waiting are used up. I take the first batch as today and then go by the queue's size(), not by the first empty result from getMessage(). The queue allows null messages, and getMessage() returns the same empty pointer for a null message as for an empty queue, so stopping at the first empty pointer could leave batches behind it. Reading the count once also bounds the loop, even if a read fails.

I considered letting every pass take all the waiting batches. That would also speed up catching up, but the thread reports each finished pass through passDone, and the awaited hand-over probably compares those passes with the batches handed over. The disk check counts passes as well. Limiting the extra batches to the stop leaves both counts alone, because no further pass follows.

The stop condition of the log must still hold while the backlog is written. processBatch can replace LogEnd::stopped with durationReached or countReached when a reading meets the condition, and limitReached() tells me so. I check it before taking each further batch, so with four batches waiting and the condition met in the second, the third and fourth stay out of the file. Without a stop condition in the way, all four are written instead of one. The lines of these batches go out together in the writeLines call that follows, except that writeSampleLine already writes them out each time 10000 have gathered.

The end of the log has a gap of its own. After loop() the present code calls writeLines() and publishes the final status, without flushing. Lines written after the last timed flush stay in the system's cache, and no later pass comes to flush them. The statistics already count them, so a power loss at this point leaves a finished log with fewer rows than it reported. I flush before the final status whenever m_unsynced is set.

There is one exception. When the disk check ended the log with LogEnd::diskGone, a flush can only fail and would turn a correctly named end into a write failure, so I skip it. For every other end a failed flush is real news: the rows may not be on the card. It goes through the existing catch, so the status carries error 1 and the end that the failure gives.

In the catch itself I attempt one more flush when lines are unsynced and the failure does not say that the disk is gone. A write that stops part way keeps the whole lines that reached the file, and those lines count. The result is ignored on purpose, since the log already ends with the failure that caused it, and a second error must not replace the first.

The flush in writeFirstReadingLines ignores its result today, whereas syncHeader and syncWhenDue throw. With three callers and the final flush wanting the same behaviour, a single local function that flushes, throws on failure and returns the clock afterwards is the natural shape. It must live in this file's anonymous namespace, since the class declaration stays as it is. In writeFirstReadingLines I also clear m_firstReadingPending before the flush, because the lines are in the file by then; otherwise a failed flush would report a run without a first reading and an elapsed time of 0.

The cost is borne by the caller of stop. CChannelsLog::stop waits for the thread, so on a slow card it now also waits for the remaining batches and for one flush. Formatting the backlog should be quick next to the flush, and a timed flush could already fall in the last pass. A log that is being abandoned does this work for nothing, but the writer does not know the reason for the stop, and an abandoned log is not worth a second channel between the threads.

A test should queue several batches while the writer is held in a flush, stop the log, and check that the file and the statistics hold all their readings. A second one should place the stop condition inside the backlog and expect no row after it. For the timing, a flush that moves the manual clock by 1200 ms should be followed by a full 1000 ms before the next timed flush. Finally, a flush that fails after the first reading, or at the end, should give a final status with error 1.

@@ -1,7 +1,10 @@
 #include "meter/log/LogWorker.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "meter/core/MessageQueue.h"
+#include "meter/core/MillisecondClock.h"
 #include "meter/log/CChannelsLog.h"
 #include "meter/log/LogFileAppend.h"
 #include "meter/log/LogFiles.h"
@@ -13,7 +16,30 @@
 // About 100 s of logging at one pass per 100 ms batch.
 constexpr std::int32_t passesPerDiskCheck = 1001;
 constexpr std::size_t linesPerWrite = 10000;
+// The least time from the end of one flush to the next timed one. The passes between them work
+// off the batches that gathered while a slow card was flushing.
 constexpr std::uint64_t syncPeriodMs = 1000;
+
+using SampleQueue = MessageQueue<CChannelsLog::Message>;
+
+// Brings what was written to the file onto the device and returns the clock's milliseconds after
+// that: the time to the next flush runs from there. A flush that fails leaves it open whether the
+// device holds the lines the statistics count, so it ends the log as a failed write does.
+std::uint64_t flushToDevice(HANDLE file, MillisecondClock& clock) {
+    if (!FlushFileBuffers(file)) {
+        throw CChannelsLog::FileWriteFailure(GetLastError());
+    }
+    return clock.milliseconds();
+}
+
+// Replaces `samples` with the next batch of the queue; leaves them empty when none waits or the
+// message carries no batch.
+void takeBatch(SampleQueue& queue, CChannelsLog::Message& samples) {
+    samples.clear();
+    if (auto batch = queue.getMessage()) {
+        samples = std::move(*batch);
+    }
+}
 
 bool onlyBlanks(const std::string& text, std::size_t from) {
     return text.find_first_not_of(" \t", from) == std::string::npos;
@@ -35,8 +61,20 @@
         checkDisk();
         loop();
         writeLines();
+        // No later pass comes to flush the lines written since the last timed flush. A disk that
+        // has gone takes no flush, and the log's end says so already.
+        if (m_unsynced && m_end != LogEnd::diskGone) {
+            flushToDevice(m_owner.m_file.get(), m_clock);
+            m_unsynced = false;
+        }
         publishFinalStatus(0, finalEnd());
     } catch (const CChannelsLog::FileWriteFailure& failure) {
+        // The whole lines that a failed write kept count in the statistics, so they go to the
+        // device if it still takes them. The first failure names the end, whatever comes of this
+        // flush.
+        if (m_unsynced && !failure.diskGone()) {
+            FlushFileBuffers(m_owner.m_file.get());
+        }
         publishFinalStatus(1, failure.end());
     }
     m_owner.passDone(true);
@@ -45,15 +83,24 @@
 void LogWorker::loop() {
     const HANDLE handles[] = {m_owner.m_stopEvent.get(), m_owner.m_queue->readHandle()};
     while (m_end == LogEnd::running) {
-        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) {
-            // The batch that may be waiting is still written in this pass.
+        const bool stopAsked =
+            WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+        if (stopAsked) {
             m_end = LogEnd::stopped;
         }
-        m_samples.clear();
-        if (auto batch = m_owner.m_queue->getMessage()) {
-            m_samples = std::move(*batch);
-        }
+        takeBatch(*m_owner.m_queue, m_samples);
         processBatch();
+        if (stopAsked) {
+            // The stop event comes before the queue in the wait, so several batches may still be
+            // waiting behind a slow flush. This is the last pass: it writes them all, up to the
+            // reading that meets the log's own stop condition. They are counted, not taken until
+            // none comes, because a message without a batch looks like an empty queue.
+            for (DWORD waiting = m_owner.m_queue->size(); waiting > 0 && !limitReached();
+                 --waiting) {
+                takeBatch(*m_owner.m_queue, m_samples);
+                processBatch();
+            }
+        }
         writeLines();
         syncWhenDue();
         updateStatus();
@@ -127,8 +174,9 @@
     if (result.error != ERROR_SUCCESS) {
         throw CChannelsLog::FileWriteFailure(result.error);
     }
-    FlushFileBuffers(m_owner.m_file.get());
+    // The file holds the lines now: the run has begun, also when the flush fails.
     m_firstReadingPending = false;
+    m_lastSyncMs = flushToDevice(m_owner.m_file.get(), m_clock);
 }
 
 bool LogWorker::writeSampleLine(const HeadSample& sample) {
@@ -165,19 +213,17 @@
 }
 
 void LogWorker::syncHeader() {
-    if (!FlushFileBuffers(m_owner.m_file.get())) {
-        throw CChannelsLog::FileWriteFailure(GetLastError());
-    }
+    m_lastSyncMs = flushToDevice(m_owner.m_file.get(), m_clock);
 }
 
 void LogWorker::syncWhenDue() {
     const std::uint64_t now = m_clock.milliseconds();
     if (!m_unsynced || now - m_lastSyncMs < syncPeriodMs)
         return;
-    if (!FlushFileBuffers(m_owner.m_file.get())) {
-        throw CChannelsLog::FileWriteFailure(GetLastError());
-    }
-    m_lastSyncMs = now;
+    // The period starts when the flush is over, not when it began: a card that needs longer than
+    // the period for a flush would otherwise get one in every pass that wrote lines, and the
+    // batches would gather faster than the passes take them.
+    m_lastSyncMs = flushToDevice(m_owner.m_file.get(), m_clock);
     m_unsynced = false;
 }
 
